When creating a key file fails partway, for example because the disk is full, the unfinished file stays behind. The next attempt is then refused because the path already exists, and the message never says what went wrong. Loading has a related fault: a read that fails after the file was opened is reported as a key that is too short. Failed creation should clean up after itself so that it can simply be tried again, and both operations should name the system's reason. An existing key file must still never be replaced.

createKeyFile opens the path with O_CREAT | O_EXCL, draws the key, makes a single write call and closes the descriptor. If that write does not take the whole text, it throws "cannot write the key file" and the path, but the file it has just created stays on disk. O_EXCL then works against the operator: the second attempt fails at open with "File exists", although no usable key was ever produced there. The proxy's command line calls this function for its new-key option, so a person is probably retrying by hand and has to work out that the leftover must be deleted first.

There are two more ways to reach the same state. The key is drawn after the open, so if randomBytes throws, the descriptor is never closed and an empty file remains. In addition, the result of close is ignored, although some file systems, network ones in particular, report a failed write only at that point. In that case the function returns normally even though the key may not have been stored.

The single write is also too strict in one respect. The call may legitimately take fewer bytes than offered, or be interrupted by a signal before it takes any, and the present comparison with key.size() treats both as failure. I want a small writeAll helper that carries on after a partial write, retries on EINTR and returns the errno value of a real failure. Returning the value instead of a bool matters because the later close and unlink calls can overwrite errno before the message is built. A write that takes nothing without reporting an error becomes EIO, so the loop cannot spin.

In createKeyFile I draw the key first, so a failure of the random source happens before there is anything to clean up. After writeAll I always close, and keep close's error only if writing had succeeded, because the first failure is the useful one. If either failed, I unlink the path and throw with the strerror text. Removing the file is right only after a successful exclusive open, since only then is the file this call's own. The branch for a failed open therefore stays as it is and touches nothing, which keeps an existing key safe.

I considered writing to a temporary name and renaming it into place. A plain rename replaces an existing target, so it would give up the guarantee that O_EXCL provides here, and it would need a scheme for temporary names as well. Unlinking our own file is smaller and keeps the exclusive open as the one point of decision. If the unlink itself fails, the message says that the incomplete file has to be removed by hand, because the next attempt would otherwise be refused without explanation.

loadKeyFile has the matching fault on the reading side. readAll returns whatever it got before a failure, and the present code trims that and tests only its length. I check file.error() before trimming and reuse the "cannot read the key file" wording from the failed open just above. Trimming and the length test then see only content that was read without an error.

Take a full disk where write returns -1 with ENOSPC. Today the message is "cannot write the key file /etc/proxy.key", an empty file remains, and the retry says "File exists". With the new lines the message ends in ": No space left on device", the path is free again, and the retry succeeds once there is room. For loading, take a device error before the first byte: today the empty result is reported as fewer than 32 characters, whereas afterwards the read error itself is named.

The successful case must stay as it is: 32 random bytes give 64 hex digits and a newline, and loading returns the 64 digits, which an existing test already expects. Another test expects a second creation on the same path to throw, and that still holds. A new test could lower the file size limit with setrlimit and ignore SIGXFSZ, then check that creation throws, that the path is gone, and that creation works after the limit is raised again.

@@ -81,6 +81,25 @@
     return port && timeOk && !claims.account.empty() && !claims.nonce.empty();
 }
 
+// Writes all of data to fd. Returns 0, or the errno value of the failure. A call that takes only
+// part of the data or is interrupted by a signal is no failure; the rest is written by the next.
+int writeAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 } // namespace
 
 QByteArray loadKeyFile(const std::string& path) {
@@ -98,9 +117,14 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw KeyFileError("cannot read the key file " + path + ": " + file.errorString().toStdString());
+    // After a failed read, readAll returns what it got so far; only error() tells that from a
+    // short file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw KeyFileError("cannot read the key file " + path + ": " + file.errorString().toStdString());
     // Trimming drops the newline that createKeyFile writes, so it never becomes part of the key.
     // The length is tested afterwards, so surrounding white space cannot make up the minimum.
-    const QByteArray key = file.readAll().trimmed();
+    const QByteArray key = content.trimmed();
     if (key.size() < kMinimumKeyLength)
         throw KeyFileError("the key file " + path + " holds fewer than " + std::to_string(kMinimumKeyLength) +
                            " characters");
@@ -108,17 +132,26 @@
 }
 
 void createKeyFile(const std::string& path) {
+    // 32 random bytes become 64 hex digits, above the 32 characters that loadKeyFile demands. They
+    // are drawn before the file is created, so a failure here leaves no file behind.
+    const QByteArray key = randomBytes(32).toHex() + "\n";
     // O_EXCL makes the call fail on an existing path, so a key in use is not overwritten. The mode
     // applies from the moment of creation, with no later chmod needed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw KeyFileError("cannot create the key file " + path + ": " + std::strerror(errno));
-    // 32 random bytes become 64 hex digits, above the 32 characters that loadKeyFile demands.
-    const QByteArray key = randomBytes(32).toHex() + "\n";
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == key.size();
-    ::close(fd);
-    if (!written)
-        throw KeyFileError("cannot write the key file " + path);
+    int failure = writeAll(fd, key);
+    // Some file systems report a failed write only on close. The first failure is the one to name.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // The file was created by this call, so it holds no key in use. Left in place, it would
+        // make O_EXCL refuse the next attempt.
+        std::string message = "cannot write the key file " + path + ": " + std::strerror(failure);
+        if (::unlink(path.c_str()) != 0)
+            message += "; remove the incomplete file before trying again";
+        throw KeyFileError(message);
+    }
 }
 
 std::string newNonce() {
